The encoder tool always encodes without discontinuous transmission, so pauses in speech cost as much as the speech itself. Accept an optional --dtx before MODE that turns it on, and mention it in the usage text. Command lines without the option must encode as they do today.

The tool creates its encoder with Encoder_Interface_init(0). The parameter of that function is the library's DTX switch, so the literal 0 turns discontinuous transmission off for every run. The argument check leaves no way around this: mode is looked up only when argc is 4, and any other count makes mode -1, which prints the usage line and returns 1. The library already has the feature, and the command line just does not expose it.

I want an explicit option rather than a changed default, because passing 1 unconditionally would alter the output of existing command lines. A leading --dtx is safe to add: it is recognised only when argc is 5, a count that is always rejected today. Once it is recognised, I decrement argc and advance argv by one. The existing argc == 4 test then still applies, and MODE, IN and OUT are found at argv[1], argv[2] and argv[3] as before. Extra mode words would be the alternative, but they would mix two independent settings and double the list.

Take `amrenc3x64 --dtx MR122 in.pcm out.amr`. Now argc is 5, mode becomes -1 and the run ends with the usage text and status 1. With the option, argc drops to 4, argv[1] is MR122 and the encoder is initialised with 1. For `amrenc3x64 MR122 in.pcm out.amr`, dtx is false and the encoder still gets 0. If OUT is missing after --dtx, argc is 4 and argv[1] is "--dtx", which is no mode word, so the usage text still appears.

The opening comment has to explain the option, since frames in pauses may then carry comfort noise parameters or no data instead of speech bits. The encoding loop probably copes with these shorter frames, because the library should return at least the header byte, but that still has to be checked. A test should encode a long silent input both ways, expect a smaller file with --dtx and the same number of frames, and confirm that output without the option is unchanged.

@@ -1,6 +1,9 @@
 // amrenc3x64: the AMR-NB encoder tool of the codec processes, on Debian's libopencore-amrnb.
 //
-//   amrenc3x64 MODE IN OUT
+//   amrenc3x64 [--dtx] MODE IN OUT
+//
+// --dtx turns on discontinuous transmission: there is still one frame per 160 samples, but in
+// pauses a frame may hold comfort noise parameters or no data instead of speech bits.
 //
 // MODE is one of MR475 MR515 MR59 MR67 MR74 MR795 MR102 MR122; IN and OUT are files or "-" for
 // the standard streams. Reads 16-bit native-order PCM at 8000 Hz mono and writes the AMR file
@@ -34,9 +37,16 @@
 
 int main(int argc, char** argv) {
   signal(SIGXFSZ, SIG_IGN);  // past a file-size limit writes fail with EFBIG, reported as such
+  bool dtx = argc == 5 && strcmp(argv[1], "--dtx") == 0;
+  if (dtx) {
+    // Step over the option, so that MODE, IN and OUT are argv[1] to argv[3] either way.
+    --argc;
+    ++argv;
+  }
   int mode = argc == 4 ? ModeFromWord(argv[1]) : -1;
   if (mode < 0) {
-    fprintf(stderr, "usage: amrenc3x64 MR475|MR515|MR59|MR67|MR74|MR795|MR102|MR122 IN OUT\n");
+    fprintf(stderr,
+            "usage: amrenc3x64 [--dtx] MR475|MR515|MR59|MR67|MR74|MR795|MR102|MR122 IN OUT\n");
     return 1;
   }
   FILE* in = OpenStream(argv[2], "rb", stdin);
@@ -45,7 +55,7 @@
     perror("amrenc3x64");
     return 1;
   }
-  void* encoder = Encoder_Interface_init(0);
+  void* encoder = Encoder_Interface_init(dtx ? 1 : 0);
   if (!encoder)
     return 1;
   bool ok = fwrite("#!AMR\n", 1, 6, out) == 6;
